The session window test covers a 30-second stay in the diagnosis menu or at the frame-number question, and both cases open the data list before leaving the engine. A technician may also linger at the question and then again in the menu, or press Back straight from the menu while the keep-alive is the only traffic. Please cover these two situations with the checks the present cases get on time-outs, keep-alive and session end. The required number of keep-alives should match each case's length of silence, and longer stays need correspondingly longer time limits.

The test promises that the engine's session outlasts the technician's silence and that the keep-alive stops before the session is ended. Today two cases feed it, `DiagnosisMenu` and `FrameNumberQuestion`, and each contains exactly one `wait:30000`. Whatever the case, the test body then clicks Data list, waits for a sample, closes the screen with F12 and presses Back. So there is one length of silence and one way out of the engine.

The fixed way out is the larger gap. When Back is pressed, the data list has just been open and has just exchanged requests with the ECU. The check that no testerPresent follows the last stopCommunication is therefore made only when a screen has recently been using the line, probably in place of the keep-alive. A technician who reads the menu and presses Back leaves while the keep-alive is the only thing holding the session. That is where a late testerPresent is most likely to slip in after the stopCommunication, and no case goes there.

The other gap is the passage from the question to the menu. `DiagnosisMenu` cancels the question at once and waits afterwards, while `FrameNumberQuestion` waits first and goes on to the data list as soon as the question is closed. If the keep-alive were tied to the dialog in some way, a long stay on each side of the cancel in the same session would be the scenario to show it. Both halves already use actions that the present cases use, so I can combine them without relying on anything new in the test hook.

I considered a separate test for the direct exit, but it would have to repeat the log checks or move them into a shared function, and the expectations about the log are identical. A parameter fits better. `IdleCase` gets a `dataList` flag, and the body puts the data list actions between the stay and Back only when it is set. With the flag set, the action string is the same as today's: the stay, the data list, F12, the wait for screen 131072, Back, the wait for screen 65554, and the closing six seconds. With the flag clear, Back follows the stay directly.

The sample check has to follow the flag as well. It currently demands at least one report starting with `DataListSample(2)`, which a run that never opens the data list cannot give. I do not want to skip the check for such a run, so I compare emptiness with the negated flag. A case that opens the list must still show a sample, and a case that leaves from the menu must show none. The second half also guards against the new case quietly taking the old route.

The keep-alive count needs attention too. The present floor is the literal 6, justified by 30 s with requests at most 5 s apart. For a case with two stays of 30 s that number is too weak, because a log with only seven testerPresent requests would satisfy it. I therefore store the silence in seconds in the case and divide it by `kP3MaxSeconds`, which is 5. A 30 s case still needs 30 / 5 = 6, so the existing cases lose nothing, while the 60 s case needs 60 / 5 = 12.

That floor is safe even when the silence is split. If consecutive requests are less than 5 s apart, a 30 s window contains at least six of them, wherever the window starts. Two such windows contain at least twelve, whether or not cancelling the question sends something of its own. The count does not show how the requests are spread, but the check that the box logged no timed-out session covers a gap in the middle of a stay. The two checks complement each other, and I keep both.

The time limits are fixed as well: 150 s for the program and 200 s for the watchdog. With a 30 s stay, that leaves 120 s and 170 s for everything else. A 60 s stay under the same limits would take its extra half minute out of that margin, on a box that runs with K-line timing on. I make the limits `120 + silence` and `170 + silence`, which gives 150 and 200 for the existing cases and 180 and 230 for the long one. The watchdog still fires 50 s after the program's own limit.

The checks after the count need no change, because they are about the log and not about the route. The direct exit must still produce a last stopCommunication later than the first testerPresent, with no testerPresent after it. The six seconds before `close` matter here: they are longer than the 5 s within which a surviving keep-alive would have to send again, so one that was not stopped would appear in the log.

The price is running time, since the new cases add 90 s of deliberate waiting between them. I accept that, because the box's default P3max is what the test is about, and shortening the stays would weaken the claim in the test's name that the session outlasts thirty seconds. The two existing case names stay as they are, so anything that selects them by name keeps working.

@@ -20,6 +20,8 @@
 const char kTesterPresent[] = "KLINE> 81 12 F1 3E";
 const char kStopCommunication[] = "KLINE> 81 12 F1 82";
 const char kTimedOut[] = "session timed out";
+// The box ends a session after this many seconds without a request (its default P3max).
+constexpr int kP3MaxSeconds = 5;
 
 std::string ToFrameNumberQuestion() {
     return Await(testevent::kMainMenuOpened) + ";click:Start diagnosis;click:Engine;" +
@@ -41,7 +43,9 @@
 
 struct IdleCase {
     const char* name;
-    std::string actions;  // ends on the diagnosis menu after 30 s of silence from the technician
+    int silence;          // seconds the technician leaves the program alone, all within the actions
+    std::string actions;  // hold that silence and end on the diagnosis menu
+    bool dataList;        // whether the data list is opened before the engine is left
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
@@ -50,29 +54,33 @@
 
 class SessionWindowE2E : public e2e::ProgramTest, public ::testing::WithParamInterface<IdleCase> {};
 
-// 30 s in one place, then the data list: its first request is answered, no session timed out,
-// and after leaving the engine no testerPresent follows the stopCommunication.
+// A long silence, then the data list, whose first request is answered, or straight out of the
+// engine: no session timed out, and after leaving the engine no testerPresent follows the
+// stopCommunication.
 TEST_P(SessionWindowE2E, TheSessionOutlastsThirtySecondsAndTheKeepAliveStopsFirst) {
     StartBox({"--kline-timing", "on"});
     if (HasFatalFailure()) return;
-    e2e::CWatchdog watchdog(&box_, 200);
-    const std::string actions = GetParam().actions + ";click:Data list;" +
-                                Await(testevent::DataListSample(2)) + ";key:F12;" +
-                                Await(testevent::ScreenClosed(131072)) + ";click:Back;" +
+    // The limits leave every case the same time beside its silence.
+    e2e::CWatchdog watchdog(&box_, 170 + GetParam().silence);
+    std::string visit;
+    if (GetParam().dataList)
+        visit = ";click:Data list;" + Await(testevent::DataListSample(2)) + ";key:F12;" +
+                Await(testevent::ScreenClosed(131072));
+    const std::string actions = GetParam().actions + visit + ";click:Back;" +
                                 Await(testevent::ScreenClosed(65554)) + ";wait:6000;close";
-    const e2e::QuentaRun r = e2e::RunQuenta("answer:no;" + actions, {}, 150);
+    const e2e::QuentaRun r = e2e::RunQuenta("answer:no;" + actions, {}, 120 + GetParam().silence);
     e2e::ExpectCleanEnd(r);
     EXPECT_TRUE(r.Starting(testevent::kMessageBox).empty()) << r.Output;
-    EXPECT_FALSE(r.Starting(testevent::DataListSample(2)).empty()) << r.Output;
+    EXPECT_EQ(r.Starting(testevent::DataListSample(2)).empty(), !GetParam().dataList) << r.Output;
 
     const std::vector<std::string> log = box_.LogLines();
     EXPECT_EQ(Find(log, kTimedOut), -1) << Joined(log);
-    // Kept alive while the technician read: 30 s at most 5 s apart needs at least six.
+    // Kept alive while the technician read: at most 5 s apart, 30 s needs at least six.
     const int first = Find(log, kTesterPresent);
     ASSERT_GE(first, 0) << Joined(log);
     int count = 0;
     for (int i = first; i >= 0; i = Find(log, kTesterPresent, i + 1)) ++count;
-    EXPECT_GE(count, 6) << Joined(log);
+    EXPECT_GE(count, GetParam().silence / kP3MaxSeconds) << Joined(log);
     // The keep-alive ends before the engine's session does (the last stopCommunication; start
     // diagnosis ended one before) and stays ended.
     int stop = -1;
@@ -84,10 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SessionWindowE2E,
-    ::testing::Values(IdleCase{"DiagnosisMenu", ToFrameNumberQuestion() + ";dialog:cancel;" +
-                                                    Await(testevent::kFrameNumberKept) + ";wait:30000"},
-                      IdleCase{"FrameNumberQuestion", ToFrameNumberQuestion() + ";wait:30000;dialog:cancel;" +
-                                                          Await(testevent::kFrameNumberKept)}),
+    ::testing::Values(IdleCase{"DiagnosisMenu", 30,
+                               ToFrameNumberQuestion() + ";dialog:cancel;" +
+                                   Await(testevent::kFrameNumberKept) + ";wait:30000",
+                               true},
+                      IdleCase{"FrameNumberQuestion", 30,
+                               ToFrameNumberQuestion() + ";wait:30000;dialog:cancel;" +
+                                   Await(testevent::kFrameNumberKept),
+                               true},
+                      // The keep-alive goes on when the question closes: a second stay in the menu.
+                      IdleCase{"QuestionThenMenu", 60,
+                               ToFrameNumberQuestion() + ";wait:30000;dialog:cancel;" +
+                                   Await(testevent::kFrameNumberKept) + ";wait:30000",
+                               true},
+                      // Back is pressed while the keep-alive alone holds the session.
+                      IdleCase{"LeftFromTheMenu", 30,
+                               ToFrameNumberQuestion() + ";dialog:cancel;" +
+                                   Await(testevent::kFrameNumberKept) + ";wait:30000",
+                               false}),
     [](const ::testing::TestParamInfo<IdleCase>& param) { return std::string(param.param.name); });
 
 class SessionLostE2E : public e2e::ProgramTest {};
